A phrase can only speak the moment given in its first item. An announcement that mentions a second moment, such as a start fifteen minutes from now or the date of the following day, needs a separate list with its own timestamp. Let a later item such as +15MINUTE, -2HOUR or +1DAY, in any case, move the moment that the date and time tokens after it speak. The item itself adds nothing to the playlist. Each shift counts from the first item's moment, so +0DAY returns to it. A shift that leads outside the supported calendar stays ordinary text, as today.

ExpandTokens parses the first item into moment and then passes that same value to TokenToFiles for each later item. The loop has no other source of time, so DAY, HOUR and MINUTE always describe the one timestamp at the head of the list. A phrase like "it is now such a time, and the event starts at such a time" cannot be built in one call. The caller has to compute the second timestamp, expand a second list and join the two playlists itself.

What is missing is small: an item that changes the moment for the items after it. I write it as a sign, a number and a unit, and the unit is one of the words DAY, HOUR and MINUTE, which the phrase vocabulary already has. A single letter would be shorter, but M could mean minute or month, and a wrong guess there would produce a fluent but false announcement.

I considered attaching the offset to each token instead, as in DAY+1. That form is ambiguous for the larger fields: MONTH+1 could mean the next month or the month in which tomorrow falls. It would also have to be repeated on every token of a date, and one forgotten suffix would mix two days in a single sentence. A separate item applies to the day, the month and the weekday together, so they always belong to one moment.

An example shows the difference. Take the first item 19.12.2026 23:50:00 followed by +15MINUTE, DAY, HOUR and MINUTE. Today +15MINUTE matches none of the phrase tokens, so the last line of TokenToFiles returns it behind a separator, and the playlist starts with the text +15MINUTE. The three tokens after it then speak day 19, hour 23 and minute 50. With the shift understood, the playlist starts directly with the day's piece, and the tokens speak day 20, hour 0 and minute 5.

The addition itself needs care, because a TDateTime before 30.12.1899 is not linear. Its integer part is the day and its fraction is an unsigned time of day, so -1.25 is 29.12.1899 06:00. Simply adding six hours, that is 0.25, gives -1.0, which is midnight of the same day instead of noon. TryShift therefore takes the day from DateOf and the time from TimeOf, and adds everything up in whole milliseconds.

For that same input the total is -86,400,000 plus 21,600,000 plus 21,600,000, which is -43,200,000 milliseconds. Integer division truncates toward zero, so the remainder is negative, and I move it up by one day and lower the day count from 0 to -1. The time is then half a day, and the result is -1 minus 0.5, or -1.5, which is 29.12.1899 12:00. Counting in milliseconds also keeps the sum exact, whereas a fraction such as 15/1440 has no exact binary form.

A shift can also lead outside the calendar that DateTime decodes, which runs from 01.01.0001 to 31.12.9999. Beyond it the fields decode to zero, and the converters would probably ask for recordings that do not exist. DayOfWeek returns 0 in exactly that case, so TryShift uses it as the test and leaves its result untouched. For 31.12.9999 23:59:00 with +1MINUTE, the item then goes to TokenToFiles and appears in the playlist as text, just as it does now.

I prefer that to making ExpandTokens return false. The function promises false for an empty list or an invalid first item, and voicelib/tool/main.cpp acts on that result. A new reason for failure would change that promise, whereas passing unknown text through is already what the function does with anything it does not recognise. Malformed items such as +DAY or +1MONTH take the same path. MONTH and YEAR are deliberately not units, because their length varies and the 31st plus one month has no obvious answer.

Shifts count from the first item's moment and not from the previous shift. That way a reader of the list can understand each shift item without adding up the ones before it, and +0DAY is a plain way back. The loop keeps moment unchanged and holds the shifted value in a second variable, spoken, which starts out equal to moment. A list without shift items therefore gives TokenToFiles the same value as before.

TryParseShift accepts at most seven digits. That covers every day count between the two ends of the calendar, and even 9,999,999 days in milliseconds fit easily into a qint64. An eighth digit is left in the unit text, which then matches no unit, so long numbers cannot overflow the counter. Lower case needs no extra work, because ExpandTokens upper-cases every item before the loop reads it.

Two limits deserve a comment in the code or a thought here. TODAY and NOW are fixed recordings that ignore the moment, so after +1DAY the token TODAY still says today, and the author of the phrase must choose another word. The shift also works on the local date and time as written, so +2HOUR across a daylight-saving change moves the displayed clock by two hours, not the real instant. That is right for a function that receives only a local timestamp. The comment in Dtunit.h that lists the possible items should mention shift items when that header is next touched.

Tests should pin down the 23:50 example with its change of day, and a negative shift across midnight. They should also cover +0DAY after another shift, two shifts in one list, and a lower-case item. One case before 30.12.1899 should cover the sign handling, such as 29.12.1899 06:00:00 with +6HOUR speaking hour 12. Finally, +1MONTH and a shift past 31.12.9999 should still appear as text, and a list holding only a shift after the timestamp should succeed with an empty playlist.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of sound files that speaks a date and time phrase. ExpandTokens parses the first
- * item into a moment and hands each later one to TokenToFiles, which picks the converter for a
+ * item into a moment. A later item such as +15MINUTE or -1DAY speaks nothing and shifts the moment
+ * for the items after it. Every other one goes to TokenToFiles, which picks the converter for a
  * phrase token or passes other text through. The converters compose numbers from recorded pieces
  * by Russian grammar. Each piece carries its own leading separator, so fragments join by plain
  * concatenation.
@@ -27,6 +28,28 @@
     return Piece(QStringLiteral("c%1d.wav").arg(n));
 }
 
+// Moves a moment by milliseconds. Returns false, leaving result as it was, when that leads outside
+// the calendar. A negative TDateTime counts its fraction away from zero, so day and time are added
+// up as whole milliseconds and put together again afterwards.
+bool TryShift(TDateTime moment, qint64 msecs, TDateTime& result)
+{
+    const qint64 total = qRound64(DateTime::DateOf(moment)) * DateTime::MSecsPerDay
+        + qRound64(DateTime::TimeOf(moment) * DateTime::MSecsPerDay) + msecs;
+    qint64 day = total / DateTime::MSecsPerDay;
+    qint64 rest = total % DateTime::MSecsPerDay;
+    if (rest < 0) {
+        rest += DateTime::MSecsPerDay;
+        --day;
+    }
+    const double time = double(rest) / DateTime::MSecsPerDay;
+    const TDateTime shifted = day < 0 ? day - time : day + time;
+    // No weekday means that the value has no date.
+    if (DateTime::DayOfWeek(shifted) == 0)
+        return false;
+    result = shifted;
+    return true;
+}
+
 int HourOf(TDateTime moment)
 {
     int hour, minute, second, msec;
@@ -46,6 +69,7 @@
     // Not even a separator is added, so an empty item leaves no empty entry in the playlist.
     if (token.isEmpty())
         return QString();
+    // TODAY and NOW are fixed recordings: they say the same after a shift item.
     if (token == QLatin1String("TODAY"))
         return Piece(QStringLiteral("today.wav"));
     if (token == QLatin1String("NOW"))
@@ -62,6 +86,7 @@
         return HourToFiles(moment);
     if (token == QLatin1String("MINUTE"))
         return MinuteToFiles(moment);
+    // A malformed shift item, or one that leads outside the calendar, is other text too.
     return QLatin1Char('|') + token;
 }
 
@@ -77,6 +102,40 @@
     return text.mid(begin, end - begin);
 }
 
+// Reads a shift item: a sign, one to seven digits and the unit DAY, HOUR or MINUTE. MONTH and YEAR
+// are no units, since their length varies. On failure msecs is left as it was.
+bool TryParseShift(const QString& token, qint64& msecs)
+{
+    if (!token.startsWith(QLatin1Char('+')) && !token.startsWith(QLatin1Char('-')))
+        return false;
+
+    // Seven digits hold every day count within the calendar. An eighth stays in the unit, which
+    // then matches nothing.
+    constexpr qsizetype maxDigits = 7;
+    qsizetype pos = 1;
+    qint64 count = 0;
+    while (pos < token.size() && pos <= maxDigits
+           && token[pos] >= QLatin1Char('0') && token[pos] <= QLatin1Char('9')) {
+        count = count * 10 + (token[pos].unicode() - '0');
+        ++pos;
+    }
+    if (pos == 1)
+        return false;
+
+    const QString unit = token.mid(pos);
+    qint64 unitMsecs = 0;
+    if (unit == QLatin1String("DAY"))
+        unitMsecs = DateTime::MSecsPerDay;
+    else if (unit == QLatin1String("HOUR"))
+        unitMsecs = DateTime::MSecsPerDay / 24;
+    else if (unit == QLatin1String("MINUTE"))
+        unitMsecs = DateTime::MSecsPerDay / (24 * 60);
+    else
+        return false;
+    msecs = (token.startsWith(QLatin1Char('-')) ? -count : count) * unitMsecs;
+    return true;
+}
+
 } // namespace
 
 bool ExpandTokens(QStringList& tokens, QString& output)
@@ -90,8 +149,15 @@
         return false;
 
     QString playlist;
-    for (qsizetype i = 1; i < tokens.size(); ++i)
-        playlist += TokenToFiles(tokens[i], moment);
+    // Each shift counts from the first item's moment, so it replaces an earlier shift and +0DAY
+    // returns to that moment.
+    TDateTime spoken = moment;
+    for (qsizetype i = 1; i < tokens.size(); ++i) {
+        qint64 shift = 0;
+        if (TryParseShift(tokens[i], shift) && TryShift(moment, shift, spoken))
+            continue;
+        playlist += TokenToFiles(tokens[i], spoken);
+    }
     // Only the first fragment's separator is dropped. Without fragments the output is the empty
     // playlist and the call still succeeds.
     if (!playlist.isEmpty())
